The ingest benchmark writes out the same thread scaffolding three times: for the sender, for the queue drainer and for the bare receive loop. Each copy has its own stop flag, published thread id, start-up wait and join. The sequence of starting a sender, placing the threads and measuring also appears twice, and `main` repeats its print block for each receiver. The terminal and its baselines are only comparable if they run under the same conditions, so this shared behaviour should exist once. Options, output lines, their order and what is measured must stay as they are.

The benchmark compares three receivers, so its value rests on their being treated alike. Today that likeness is kept by hand. `CSender` and `CDrainer` have almost the same constructor, destructor and `Tid()`, and `RunBare` builds the same thing a third time from the locals `bStop`, `tidReceiver` and `receiver`. Someone who adjusts how a thread starts or stops has to find all three places, and a missed one would skew the comparison without any error.

The common part is small and precise. A thread stores `::gettid()` in an atomic, then repeats some work while a relaxed load of the stop flag is false. The creating thread yields until the id is non-zero, because `Place` and `Measure` need that id. At the end the flag is set and the thread is joined. Only the work inside the loop differs: `m_sender.Send(m_texts)`, one `GetMsg()` with a count or a 50 microsecond sleep, or one receive with an optional poll before it.

I therefore want a single class, `CLoopThread`, that owns the flag, the id and the thread, and takes the loop body as a callable. Its constructor returns once the id is known, and its destructor stops and joins. With that in place, `CSender` and `CDrainer` no longer earn their keep. What is left of each is one or two objects and a short lambda, which read better as locals next to the measurement that uses them.

An alternative is a base class with a virtual step, from which the sender and the drainer derive. I reject it for a concrete reason: the base constructor would start the thread before the derived members exist, and the base destructor would join only after they are gone. A callable over locals avoids both problems, since the thread object is declared after everything it uses and is therefore destroyed first.

How the step is passed also matters in a program that counts datagrams per second of CPU time. `std::function` would put an indirect call into every iteration of the bare loop, and that cost would land in the baseline figure. I make the constructor a template, so the lambda's type is known where the loop is compiled and the compiler is free to inline it. `Measure` already takes its counter as a `std::function`, but it calls the counter only twice per run, so that one can stay.

The second repetition is the load itself. `RunTerm` and `RunBare` each create a sender for a port, call `Place` with the thread ids, and then call `Measure` with the receiver's id. I put these steps into `MeasureFlooded`, which takes the counter, the port, the receiver's id, the drainer's id and the time span. `RunBare` already passes 0 as the drainer's id because it has no drainer, and it keeps doing so.

Order of destruction needs care. In `RunTerm` the drainer is declared before the sender, so today the sender stops first and the drainer second. In the new form the sending thread lives inside `MeasureFlooded` and has been joined by the time that function returns, while the drainer lives in the enclosing block. The order is the same. Within `MeasureFlooded` the thread is declared after the socket object and the texts, so neither can disappear while `Send` is using them.

`RunBare` has the same concern with file descriptors. The receiving thread uses `sock` and `pipeFds[0]`, so it has to be joined before they are closed. Today `receiver.join()` stands just above the `::close` calls. I put the thread inside a block that ends before those calls, and the destructor joins it there. A blocking `recvfrom` still returns after at most about 250 ms without a datagram, because of `SO_RCVTIMEO`, so the join does not hang once the sender has gone.

The loop body in `RunBare` becomes a lambda that is called once per iteration, which changes two details. The `continue` after an unsuccessful poll becomes a `return`, which again leads straight to the next check of the stop flag. The 8192-byte buffer is declared once in `RunBare` rather than inside the lambda. As a local of the step it would begin its life anew for each datagram, and a build that initialises automatic variables would then clear it every time. Keeping it outside preserves the present cost, where it is declared once before the loop.

In `main`, the three blocks differ only in a name and a call. A local lambda, `report`, takes both, checks the name against `strOnly`, prints the line and flushes. The flush after each line stays, so someone who watches a long series through a pipe still sees each figure as it is made. The call order inside the loop remains term, bare, poll.

Take `--only poll` as an example. Under the present lines `strOnly` is "poll", so the first two conditions are false and only `RunBare(span, true)` runs. If its rate were 812345.6, the output would be `poll 812346`. Under the new lines `report` returns early for "term" and "bare", because `strOnly` is not empty and differs from both. It then runs the same call for "poll" and prints the same text through `"%s %.0f\n"`. The name is tested before the callable is invoked, so a receiver that is not wanted costs no time.

Two further inputs sit at the edges. With no `--only`, `strOnly` is empty, the early return never applies, and each pass of the loop prints three lines as it does now. With a name that matches no receiver, such as `--only tcp`, the present conditions are all false and nothing is printed. The new condition returns early all three times and gives the same silence. I leave that as it is, because changing it would be a decision about the interface rather than a simplification.

The drainer deserves a check in the same way. Today an empty queue leads to a 50 microsecond sleep and then a look at the stop flag, and a record leads to a relaxed increment and the same look. As a step, the lambda does one of these two things and returns, and `CLoopThread` then reads the flag. `drainer.Count()` becomes `nDrained.load()`, so `Measure` gets the same counter. The worker's id is determined above this block, before the drainer exists, so the new thread cannot be mistaken for the worker.

There is probably no unit test around a benchmark program, and its figures vary too much to assert on. What is worth checking by hand is the shape of the output: `--runs 2` should give six lines in the order term, bare, poll, twice over, and each `--only` name should give one line per run. Both regimes should be tried, since `saturated` is the one that depends on all the thread ids being right. A wrong receiver id there would show up as a rate of 0 or an implausible figure, because `Measure` divides by that thread's CPU time.

@@ -109,63 +109,30 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tidReceiver), 19);
 }
 
-// Sends to the port until stopped.
-class CSender {
+// A thread that repeats a step until destroyed; its id is known once the constructor returns. Declare it
+// after everything the step uses, so that it has ended before any of that goes. The step's type is a
+// template parameter so that the measured loops make no indirect call per datagram.
+class CLoopThread {
 public:
-    explicit CSender(uint16_t nPort) : m_sender(nPort), m_texts(Batch()) {
-        m_thread = std::thread([this] {
+    template <class Step> explicit CLoopThread(Step step) {
+        m_thread = std::thread([this, step] {
             m_tid = ::gettid();
             while (!m_bStop.load(std::memory_order_relaxed))
-                m_sender.Send(m_texts);
+                step();
         });
         while (m_tid.load() == 0)
             std::this_thread::yield();
     }
-    ~CSender() {
+    ~CLoopThread() {
         m_bStop = true;
         m_thread.join();
     }
-    CSender(const CSender&) = delete;
-    CSender& operator=(const CSender&) = delete;
+    CLoopThread(const CLoopThread&) = delete;
+    CLoopThread& operator=(const CLoopThread&) = delete;
 
     pid_t Tid() const { return m_tid.load(); }
 
 private:
-    bench::CLoopbackBatchSender m_sender;
-    std::vector<std::string> m_texts;
-    std::atomic<bool> m_bStop{false};
-    std::atomic<pid_t> m_tid{0};
-    std::thread m_thread;
-};
-
-// Takes records out of the queue as fast as it can until stopped, counting them.
-class CDrainer {
-public:
-    explicit CDrainer(CMsgQueue& queue) {
-        m_thread = std::thread([this, &queue] {
-            m_tid = ::gettid();
-            while (!m_bStop.load(std::memory_order_relaxed)) {
-                if (queue.GetMsg())
-                    m_nDrained.fetch_add(1, std::memory_order_relaxed);
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
-        while (m_tid.load() == 0)
-            std::this_thread::yield();
-    }
-    ~CDrainer() {
-        m_bStop = true;
-        m_thread.join();
-    }
-    CDrainer(const CDrainer&) = delete;
-    CDrainer& operator=(const CDrainer&) = delete;
-
-    pid_t Tid() const { return m_tid.load(); }
-    uint64_t Count() const { return m_nDrained.load(); }
-
-private:
-    std::atomic<uint64_t> m_nDrained{0};
     std::atomic<bool> m_bStop{false};
     std::atomic<pid_t> m_tid{0};
     std::thread m_thread;
@@ -185,6 +152,17 @@
     if (!g_bSaturated)
         return static_cast<double>(n1 - n0) * 1000.0 / ms;
     return cpu1 > cpu0 ? static_cast<double>(n1 - n0) * 1e9 / static_cast<double>(cpu1 - cpu0) : 0;
+}
+
+// Measures the receiver while another thread sends to its port as fast as it can, the threads placed as
+// the regime asks; tidDrainer is 0 when there is no drainer.
+double MeasureFlooded(const std::function<uint64_t()>& count, uint16_t nPort, pid_t tidReceiver,
+                      pid_t tidDrainer, std::chrono::milliseconds span) {
+    bench::CLoopbackBatchSender sender(nPort);
+    const std::vector<std::string> texts = Batch();
+    const CLoopThread sending([&] { sender.Send(texts); });
+    Place(tidReceiver, sending.Tid(), tidDrainer);
+    return Measure(count, tidReceiver, span);
 }
 
 double RunTerm(std::chrono::milliseconds span) {
@@ -206,10 +184,15 @@
 
     double rate = 0;
     {
-        CDrainer drainer(queue);
-        CSender sender(nPort);
-        Place(tidWorker, sender.Tid(), drainer.Tid());
-        rate = Measure([&] { return drainer.Count(); }, tidWorker, span);
+        // Takes records out of the queue as fast as it can, counting them.
+        std::atomic<uint64_t> nDrained{0};
+        const CLoopThread drainer([&] {
+            if (queue.GetMsg())
+                nDrained.fetch_add(1, std::memory_order_relaxed);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        rate = MeasureFlooded([&] { return nDrained.load(); }, nPort, tidWorker, drainer.Tid(), span);
     }
     terminal.StopTerminal();
     return rate;
@@ -229,37 +212,27 @@
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     std::atomic<uint64_t> nReceived{0};
-    std::atomic<bool> bStop{false};
-    std::atomic<pid_t> tidReceiver{0};
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
-    std::thread receiver([&] {
-        tidReceiver = ::gettid();
-        char buf[8192];
-        while (!bStop.load(std::memory_order_relaxed)) {
+    char buf[8192]; // the receiving thread's, kept from one datagram to the next
+    double rate = 0;
+    {
+        const CLoopThread receiver([&] {
             if (bPollFirst) {
                 pollfd fds[2] = {{sock, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
                 if (::poll(fds, 2, 250) <= 0 || !(fds[0].revents & POLLIN))
-                    continue;
+                    return;
             }
             sockaddr_in from{};
             socklen_t len = sizeof from;
             if (::recvfrom(sock, buf, sizeof buf, bPollFirst ? MSG_DONTWAIT : 0,
                            reinterpret_cast<sockaddr*>(&from), &len) > 0)
                 nReceived.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    while (tidReceiver.load() == 0)
-        std::this_thread::yield();
-    double rate = 0;
-    {
-        CSender sender(bench::BoundPort(sock));
-        Place(tidReceiver.load(), sender.Tid(), 0);
-        rate = Measure([&] { return nReceived.load(); }, tidReceiver.load(), span);
-    }
-    bStop = true;
-    receiver.join();
+        });
+        rate = MeasureFlooded([&] { return nReceived.load(); }, bench::BoundPort(sock), receiver.Tid(), 0,
+                              span);
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::close(sock);
@@ -283,19 +256,17 @@
             strOnly = argv[i + 1];
     }
     const auto span = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Runs one receiver and prints its line, unless --only names another.
+    const auto report = [&](const char* pName, const std::function<double()>& run) {
+        if (!strOnly.empty() && strOnly != pName)
+            return;
+        std::printf("%s %.0f\n", pName, run());
+        std::fflush(stdout);
+    };
     for (int n = 0; n < nRuns; ++n) {
-        if (strOnly.empty() || strOnly == "term") {
-            std::printf("term %.0f\n", RunTerm(span));
-            std::fflush(stdout);
-        }
-        if (strOnly.empty() || strOnly == "bare") {
-            std::printf("bare %.0f\n", RunBare(span, false));
-            std::fflush(stdout);
-        }
-        if (strOnly.empty() || strOnly == "poll") {
-            std::printf("poll %.0f\n", RunBare(span, true));
-            std::fflush(stdout);
-        }
+        report("term", [&] { return RunTerm(span); });
+        report("bare", [&] { return RunBare(span, false); });
+        report("poll", [&] { return RunBare(span, true); });
     }
     return 0;
 }
